When a pad monitor stream test fails, the output shows only two sets of issue names. It does not show what the monitors said about an unexpected issue, or whether a missing issue's pad was monitored. A silent run is also ambiguous: if no monitor is attached, the set of raised issues is empty and a test that expects silence passes. We want a failed comparison of raised issues to explain the difference, including the report messages and the watched pads. The stream tests should also confirm that the pads they rely on had monitors.

Everything these tests know about the issues in a run comes from raised(). It walks monitors, asks each one for its reports and inserts one string per report, made of the reporter's name, a space and the issue id. Nothing else about the report survives: the list is freed and a std::set of strings is returned. The tests then compare that set with the expected one.

That is enough to decide pass or fail, but it loses two facts that a person needs afterwards. The first is the message that each report carries, which is where the monitor says what it saw. The second is which pads were monitored at all, because a monitor with no reports contributes nothing to the set.

The second loss affects more than readability. If monitors were empty, the loop in raised() would not run and the function would return an empty set. SoundAudioAndVideoPipelinesRaiseNothing compares with Issues{}, so it would pass without having observed anything. The same holds for any fault row whose expected set is empty. Silence is evidence only when somebody was listening, and the present checks do not establish that.

Consider a concrete mismatch. Suppose a run should raise buffer::missing-discont on both f:src and out:sink, but only the f:src report arrives. Today the failure prints a set with one entry and a set with two. The reader cannot tell whether the monitor on out:sink missed the fault or whether out:sink never had a monitor, and those two causes lead to very different places in the code.

With the new explanation, the same failure also prints "missing: out:sink buffer::missing-discont" followed by either "(its pad was watched)" or "(no monitor on its pad)". In the opposite case, where an extra issue turns up, it prints "unexpected:" with the issue and then the message of each report on its own indented line. The last line lists all the watched pads, so the explanation is useful even when no issue differs.

To get there, I let the loop that reads the reports keep more than it does now. It becomes messages(), which returns a map from the same "element:pad issue" string to the messages reported under it. raised() then returns just the keys of that map. The key is built from the same two calls as before, and map keys are unique just as set entries are, so repeated reports still fold into one entry and the existing comparisons see the same values.

The alternative is to leave raised() alone and write a second loop for the messages. That would duplicate the string building and the freeing of the report list, and the two loops could drift apart until the explanation no longer matched the set it explains. One reader with two views avoids that.

I also considered replacing the EXPECT_EQ checks with a predicate that returns an AssertionResult. I prefer to keep EXPECT_EQ and stream the explanation into it. The check itself is then plainly as strict as before, gtest still prints both sets, and the streamed expression is evaluated only when the check fails, so a passing run does not pay for building the text.

Ownership needs some care. The report header says that nmb_validate_report_get_message gives a string to be freed with g_free, so messages() copies it into a std::string and frees it straight away. I treat a null message as an empty string, because constructing a std::string from a null pointer is undefined. watched() similarly skips a monitor whose name is null. Such a monitor could not be matched to a pad anyway, and skipping it makes the watched check fail instead of crashing.

explain() takes the pad from an expected issue by cutting the string at its first space, which is the separator that messages() puts between the name and the issue id. This would go wrong for an element name that contains a space, but the elements these tests refer to are named f, out, aout and vout, so I see no need for a richer key type.

For the watched check, I rely only on pads of elements that are named in the launch line. The fault pipeline names its injector f and its sink out, so the parameterised test asks for f:src and out:sink in every row. In the sound pipeline the elements have no fixed names today, so I name the two sinks aout and vout and check aout:sink and vout:sink. That gives one known pad at the end of each chain. I do not assert a total number of pads, since that would tie the test to how many pads each element happens to have.

Both watched checks come after play(), at the point where raised() already reads the reporter names. The names are probably set as soon as a monitor is created, but nothing is gained by depending on it. As watched() only reads names, it does not disturb the reports. explain() reads the reports a second time when a check fails; the header has a separate nmb_validate_reporter_purge_reports for clearing them, so a second read should find the same ones.

The explanation needs a test of its own, because otherwise it would run only when something else is already broken. I run the injector with drop-discont=true, which should raise buffer::missing-discont on f:src and out:sink, and deliberately pass a wrong expectation: the f:src issue, buffer::after-eos on out:sink, and buffer::after-eos on absent:sink, a pad that does not exist in the pipeline.

From those values the text must call the out:sink after-eos issue missing on a watched pad and the absent:sink one missing for lack of a monitor. It must also call the missing-discont issue on out:sink unexpected, and say neither "missing: f:src" nor "unexpected: f:src", because that expectation is met. The test also looks for f:src in the watched list. I leave the wording of the report messages unpinned, since it belongs to the monitor and may change without any of these tests being wrong.

@@ -7,6 +7,7 @@
 
 #include <map>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,10 @@
 namespace {
 
 using Issues = std::set<std::string>;
+// Pads, as "element:pad".
+using Pads = std::set<std::string>;
+// The messages of the reports on each issue, which is the key, as "element:pad issue".
+using Messages = std::map<std::string, std::vector<std::string>>;
 
 // Runs a described pipeline with monitors on its pads. A test calls build(), play() and raised()
 // in that order: the monitors must be in place before data flows, and their reports are read once
@@ -82,14 +87,57 @@
   }
 
   // Every issue raised, as "element:pad issue".
-  std::set<std::string> raised() {
+  Issues raised() {
     // As a set it folds repeats: an issue reported for three buffers on one pad appears once.
-    std::set<std::string> out;
+    Issues out;
+    for (const auto &entry : messages()) out.insert(entry.first);
+    return out;
+  }
+
+  // Every pad that has a monitor. A pad missing here raises nothing whatever happens on it.
+  Pads watched() {
+    Pads out;
+    for (NmbValidatePadMonitor *m : monitors) {
+      const gchar *name = nmb_validate_reporter_get_name(NMB_VALIDATE_REPORTER(m));
+      if (name) out.insert(name);
+    }
+    return out;
+  }
+
+  // How the issues raised differ from @expected, with what the monitors said, and the pads watched.
+  // Meant to be streamed into a failing check.
+  std::string explain(const Issues &expected) {
+    const Messages said = messages();
+    const Pads pads = watched();
+    std::ostringstream out;
+    for (const std::string &issue : expected) {
+      if (said.count(issue)) continue;
+      const std::string pad = issue.substr(0, issue.find(' '));
+      out << "missing: " << issue << (pads.count(pad) ? " (its pad was watched)" : " (no monitor on its pad)") << "\n";
+    }
+    for (const auto &entry : said) {
+      if (expected.count(entry.first)) continue;
+      out << "unexpected: " << entry.first << "\n";
+      for (const std::string &message : entry.second) out << "  " << message << "\n";
+    }
+    out << "watched:";
+    for (const std::string &pad : pads) out << " " << pad;
+    return out.str();
+  }
+
+  // Reads the reports of all monitors; raised() and explain() are both views of this.
+  Messages messages() {
+    Messages out;
     for (NmbValidatePadMonitor *m : monitors) {
       GList *reports = nmb_validate_reporter_get_reports(NMB_VALIDATE_REPORTER(m));
-      for (GList *l = reports; l; l = l->next)
-        out.insert(std::string(nmb_validate_reporter_get_name(NMB_VALIDATE_REPORTER(m))) + " " +
-                   g_quark_to_string(nmb_validate_report_get_issue_id(static_cast<NmbValidateReport *>(l->data))));
+      for (GList *l = reports; l; l = l->next) {
+        NmbValidateReport *report = static_cast<NmbValidateReport *>(l->data);
+        const std::string issue = std::string(nmb_validate_reporter_get_name(NMB_VALIDATE_REPORTER(m))) + " " +
+                                  g_quark_to_string(nmb_validate_report_get_issue_id(report));
+        gchar *message = nmb_validate_report_get_message(report);
+        out[issue].push_back(message ? message : "");
+        g_free(message);
+      }
       // Frees the list and gives back the reference held on each report, after their issue names
       // were copied into `out`.
       g_list_free_full(reports, [](gpointer r) { nmb_validate_report_unref(static_cast<NmbValidateReport *>(r)); });
@@ -118,7 +166,10 @@
   build(std::string("testvideosrc num-buffers=3 ! faultinjector name=f ") + c.switches + " ! fakesink name=out");
   play();
   // Compares whole sets, so an extra issue fails the test just as a missing one does.
-  EXPECT_EQ(raised(), c.raised);
+  EXPECT_EQ(raised(), c.raised) << explain(c.raised);
+  // Silence proves something only on a pad that has a monitor.
+  EXPECT_EQ(watched().count("f:src"), 1u) << explain(c.raised);
+  EXPECT_EQ(watched().count("out:sink"), 1u) << explain(c.raised);
 }
 
 // The `none` row is the control: the same pipeline without a fault must stay silent. Faults seen
@@ -153,9 +204,30 @@
 TEST_F(PadMonitorStreams, SoundAudioAndVideoPipelinesRaiseNothing) {
   // Two separate chains share one pipeline, so monitors on audio and video, with a queue in only
   // one of them, are checked in a single run.
-  build("testaudiosrc num-buffers=5 ! identity ! fakesink testvideosrc num-buffers=5 ! queue ! fakesink");
+  // The sinks are named so that the end of each chain can be looked up among the watched pads.
+  build("testaudiosrc num-buffers=5 ! identity ! fakesink name=aout "
+        "testvideosrc num-buffers=5 ! queue ! fakesink name=vout");
   play();
-  EXPECT_EQ(raised(), Issues{});
+  EXPECT_EQ(raised(), Issues{}) << explain(Issues{});
+  EXPECT_EQ(watched().count("aout:sink"), 1u) << explain(Issues{});
+  EXPECT_EQ(watched().count("vout:sink"), 1u) << explain(Issues{});
 }
 
+TEST_F(PadMonitorStreams, ExplanationTellsMissingFromUnexpectedIssues) {
+  build("testvideosrc num-buffers=3 ! faultinjector name=f drop-discont=true ! fakesink name=out");
+  play();
+  // Wrong on purpose: only the first of these is raised, and no element is called `absent`.
+  const std::string text =
+      explain({"f:src buffer::missing-discont", "out:sink buffer::after-eos", "absent:sink buffer::after-eos"});
+  const auto npos = std::string::npos;
+  EXPECT_NE(text.find("missing: out:sink buffer::after-eos (its pad was watched)"), npos) << text;
+  EXPECT_NE(text.find("missing: absent:sink buffer::after-eos (no monitor on its pad)"), npos) << text;
+  EXPECT_NE(text.find("unexpected: out:sink buffer::missing-discont"), npos) << text;
+  // An expectation that is met is no difference.
+  EXPECT_EQ(text.find("missing: f:src"), npos) << text;
+  EXPECT_EQ(text.find("unexpected: f:src"), npos) << text;
+  // The list of watched pads comes last.
+  EXPECT_NE(text.find(" f:src", text.rfind("watched:")), npos) << text;
+}
+
 }  // namespace
